In `scopes_beyond`, what is known about one moved pin is spread over several vectors that only matching indices hold together, and each op-code is resolved to its target and looked up by pin a second time to build the result. That makes the order of scopes and op-codes hard to check, and it repeats work for gestures that move no pin. Keep a pin's scopes and verdicts together, and let the result be built from just the op-codes on pins that may have moved. The scopes returned, their order and their op-codes must stay as they are.

The function answers one question for a gesture: in which scopes other than its own did a pin's anchor move, and which op-codes belong to those pins. It does this in three steps. It gathers the pins that may have moved into `judged`, it compares their anchors scope by scope on `base` and `read`, and it walks the op-codes again to build `out`. The steps are sound. The trouble is the bookkeeping that connects them.

`Judged` holds two parallel arrays, `in` and `moved`, with `scopes` as the count for both. The anchor step refers to a verdict by a pair of numbers, the index into `judged` and the index into those arrays, so writing one verdict reads `judged[pins.where[i].first].moved[pins.where[i].second]`. The last step then adds `moves` and `placed`, two more vectors indexed like `judged`. To see that a pin's op-codes land in the right scope, a reader has to keep all of these indices in mind at once.

The last step also repeats what the first one has already found out. It calls `op.target()` on every op-code again, tests for a `PinId` again, and looks the pin up with `named.at` to learn whether it was judged at all and at which index. The first loop has that answer at the moment it meets each op-code, but it keeps only the pin and drops the op-code.

So I want two things: one record per scope that a pin is drawn in, holding both the scope and the verdict, and a list of the relevant op-codes made while the first loop runs. The record is `Drawn`, and `Judged` keeps an array of two of them. A small `drawn()` returns a span over the first `scopes` elements, so no loop has to repeat the bound. I keep the fixed array rather than a vector, because a pin has at most its block's interior and the block's parent to record, and a heap allocation per pin would buy nothing.

The list is `sifted`, pairs of a pointer to the op-code and the pin's index in `judged`. The index is deliberate: `judged` still grows while `sifted` is filled, so a pointer to a `Judged` could dangle after a reallocation. The op-codes themselves sit behind the caller's span and do not move during the call, so pointing at them is safe. It also avoids copying op-codes that may turn out to belong to no moved anchor.

The first loop needs care with repeated op-codes on one pin. Today `if (!fresh) continue;` skips the second and later ones, because the last loop picks them up again. With the last loop reading only `sifted`, those op-codes must be recorded right there, provided that the pin was judged. A pin that cannot have moved keeps an empty optional in `named`, so its later op-codes are still ignored. The first op-code of a judged pin is recorded where `at->second` is set.

For the anchor step, `Asked` can hold `Drawn*` in place of the index pairs. By then `judged` is complete and nothing appends to it, so pointers to its elements stay valid until the function returns. `answers` is filled in step with `pins`, so `answers[i]` is where the verdict for `pins[i]` goes. The grouping by scope stays, since that is what lets each block's shape be built once for all its pins in each document.

With those two in place, `moves` and `placed` have no purpose. The last loop takes each sifted op-code, visits the scopes of its pin, skips those where the anchor did not move, and uses `try_emplace` on `entries` to find or create the scope's place in `out`. A scope is created by the first op-code whose pin moved there, and the interior comes before the parent within one pin. That is the order in which the present code fills `moves`, so the scopes come out in the same sequence, and the op-codes within each scope follow the input order.

I considered storing the place in `out` inside `Drawn`, which would save the `entries` lookup for later op-codes on the same pin. It would add a second field that is meaningful only after the last loop has begun, which is the kind of state I am trying to get rid of. The cost is one hash lookup for each op-code and moved scope, while the present loop does one `named.at` for every pin op-code, moved or not. That seems a fair exchange. Dropping the list and grouping op-codes under each pin would not work as simply, because op-codes of different pins in one scope can interleave and their order has to survive.

Take a gesture at the root that sends pin p1 of block b7, a child of the root, to the block's other side, with three op-codes: a slot update on p1, an update on a wire, and a second update on p1. Today `judged` gets one element with `scopes` equal to 1 and `in[0]` equal to b7, and `where` holds the pair (0, 0). If the anchor inside b7 differs, `moved[0]` becomes true. The last loop then resolves all three targets, sets `placed[0]`, puts 0 into `moves[0]`, and returns one scope, b7, with the first and third op-codes. Under the new lines `sifted` holds the first and third op-codes, both with index 0, the verdict is written through `answers[0]`, and the last loop runs twice. The result is again b7 with the same two op-codes.

Now take a gesture that only renames p1, so that slot, `flip_lr` and rect are equal in both documents. The present code leaves `named[p1]` empty, but it still walks every op-code a second time and looks p1 up just to skip it. In the new form `sifted` is empty, so the last loop has nothing to visit, and the function returns an empty vector as before.

Two odd cases should keep their behaviour. A root port has no owning block, so `drawn()` is an empty span, nothing is asked about it, and its sifted op-codes add nothing to `out`. If a damaged document had a block that names itself as parent, both elements would hold the same scope, and a moved pin's op-code would be copied there twice. The present code does the same through two equal numbers in `moves`, and I leave that alone.

The session's gesture sealing calls `scopes_beyond` with the builder's op-codes, and its signature and results do not change, so nothing outside has to follow. A test should pin down the places where this rewrite could slip: two op-codes on one moved pin with another entity's op-code between them, two pins of one block with interleaved op-codes, two pins whose scopes must appear in the order the pins are first named, and a pin that is named twice without moving. Comparing whole results, including op-code order, would catch a lost repeat in the first loop, which is the likeliest mistake here.

@@ -30,14 +30,22 @@
   return drawing.anchors(pins);
 }
 
+// One scope a pin is drawn in, and whether the pin's anchor there differs
+// between the two documents.
+struct Drawn {
+  doc::BlockId scope{};
+  bool moved = false;
+};
+
 // A pin the op-codes name that may have moved: the scopes besides the
 // gesture's own it is drawn in (its block's interior, then the scope
 // holding the block), and whether its anchor differs there.
 struct Judged {
   doc::PinId pin;
   std::size_t scopes = 0;
-  doc::BlockId in[2]{};
-  bool moved[2]{};
+  Drawn in[2]{};
+
+  std::span<Drawn> drawn() { return {in, scopes}; }
 };
 
 }  // namespace
@@ -49,12 +57,18 @@
   // a pin that cannot have moved.
   std::unordered_map<doc::PinId, std::optional<std::size_t>> named;
   std::vector<Judged> judged;
+  // The op-codes on the judged pins, in their order, each with its pin's
+  // place in `judged`.
+  std::vector<std::pair<const doc::OpCodes*, std::size_t>> sifted;
   for (const doc::OpCodes& op : ops) {
     const doc::EntityRef target = op.target();
     const auto* id = std::get_if<doc::PinId>(&target.target);
     if (id == nullptr) continue;
     const auto [at, fresh] = named.try_emplace(*id);
-    if (!fresh) continue;
+    if (!fresh) {
+      if (at->second) sifted.emplace_back(&op, *at->second);
+      continue;
+    }
     const doc::Pin* before = base.doc.pin(*id);
     const doc::Pin* after = read.doc.pin(*id);
     // A pin made or deleted by the gesture moves no wire that stood before
@@ -64,55 +78,44 @@
         (before->slot == after->slot && before->flip_lr == after->flip_lr && before->rect == after->rect))
       continue;
     at->second = judged.size();
+    sifted.emplace_back(&op, judged.size());
     Judged& pin = judged.emplace_back(Judged{*id});
     // A root port is drawn at the root alone.
     if (const doc::Block* block = read.doc.block(after->owner))
       for (const doc::BlockId scope : {after->owner, block->parent})
-        if (scope != here) pin.in[pin.scopes++] = scope;
+        if (scope != here) pin.in[pin.scopes++].scope = scope;
   }
 
   // Every anchor asked scope by scope, so that each block's shape is built
   // once for all its moved pins, in each document.
   struct Asked {
     std::vector<doc::PinId> pins;
-    std::vector<std::pair<std::size_t, std::size_t>> where;  // into `judged`, and which of its scopes
+    std::vector<Drawn*> answers;  // into `judged`, which grows no more: where each pin's verdict goes
   };
   std::unordered_map<doc::BlockId, Asked> asked;
-  for (std::size_t j = 0; j < judged.size(); ++j)
-    for (std::size_t k = 0; k < judged[j].scopes; ++k) {
-      Asked& scope = asked[judged[j].in[k]];
-      scope.pins.push_back(judged[j].pin);
-      scope.where.emplace_back(j, k);
+  for (Judged& pin : judged)
+    for (Drawn& at : pin.drawn()) {
+      Asked& scope = asked[at.scope];
+      scope.pins.push_back(pin.pin);
+      scope.answers.push_back(&at);
     }
   for (const auto& [scope, pins] : asked) {
     const auto was = anchors_in(base, scope, pins.pins);
     const auto is = anchors_in(read, scope, pins.pins);
     for (std::size_t i = 0; i < pins.pins.size(); ++i)
-      judged[pins.where[i].first].moved[pins.where[i].second] = was[i] != is[i];
+      pins.answers[i]->moved = was[i] != is[i];
   }
 
   std::vector<ScopeBeyond> out;
   std::unordered_map<doc::BlockId, std::size_t> entries;  // each scope's place in `out`
-  // Each judged pin's entries in `out`, filled when the op-codes first name it.
-  std::vector<std::vector<std::size_t>> moves(judged.size());
-  std::vector<bool> placed(judged.size());
-  for (const doc::OpCodes& op : ops) {
-    const doc::EntityRef target = op.target();
-    const auto* id = std::get_if<doc::PinId>(&target.target);
-    if (id == nullptr) continue;
-    const std::optional<std::size_t> j = named.at(*id);
-    if (!j) continue;
-    if (!placed[*j]) {
-      placed[*j] = true;
-      for (std::size_t k = 0; k < judged[*j].scopes; ++k) {
-        if (!judged[*j].moved[k]) continue;
-        const auto [entry, fresh] = entries.try_emplace(judged[*j].in[k], out.size());
-        if (fresh) out.push_back({path_of(judged[*j].in[k]), {}});
-        moves[*j].push_back(entry->second);
-      }
+  // Taken in the op-codes' order, which puts each scope at its first moved pin.
+  for (const auto& [op, j] : sifted)
+    for (const Drawn& at : judged[j].drawn()) {
+      if (!at.moved) continue;
+      const auto [entry, fresh] = entries.try_emplace(at.scope, out.size());
+      if (fresh) out.push_back({path_of(at.scope), {}});
+      out[entry->second].ops.push_back(*op);
     }
-    for (const std::size_t entry : moves[*j]) out[entry].ops.push_back(op);
-  }
   return out;
 }
 
